`runAndWait` is harder to follow than its job requires. Preparing the arguments, the child's work after `fork` and the parent's wait all sit in one body. The conversion of an errno code into a failed `ProcessResult` is spelled out four times there. The loop that repeats a call interrupted by a signal is written twice in it and once more in `readChar`. Please simplify this, so that each of these rules stands in one place and the order of the process steps is easy to check. Results, error codes and console behaviour must stay exactly as they are.

`runAndWait` does four things in one body. It copies the arguments into a form that `execv` accepts, opens a pipe and forks, runs the child's half, and then runs the parent's half. Each of these is short, but the child's code and the parent's code sit next to each other and share the `report` array. A reader therefore has to keep track of which process is executing which line, and which end of the pipe is still open there.

The first repetition is the failed result. The expression `{false, static_cast<unsigned long>(...)}` appears four times: with `EINVAL` for an empty argument list, with `errno` after `pipe2`, with the saved `code` after `fork`, and with `execError` at the end. The cast exists only because `ProcessResult` stores its code as `unsigned long`, while errno values are `int`. I want that conversion in one small function, `processFailure`, so that each exit names just the code it reports.

The second repetition is the retry after a signal. The `read` on the pipe, the `waitpid` call and the one-byte `read` in `readChar` all loop while the return value is negative and `errno` is `EINTR`. Two of them use a do-while loop with a variable declared ahead of it, and the third is a while loop with an empty body. The rule is the same in all three, but the different shapes hide that.

I put the retry into a function template, `retryInterrupted`, that takes the call as a lambda. A template suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and a deduced return type keeps each of them as it is. The function makes the call once, and makes it again only while the result is below zero and `errno` equals `EINTR`. It does nothing after the last attempt that could change `errno`. A macro could do the same, but a macro that evaluates its argument repeatedly is easier to misuse, and nothing here needs one.

For the process steps, I move the child's half into `execOrReport` and the parent's half into `waitForChild`. The child function calls `execv`, writes the errno to the pipe if `execv` returns, and ends with `_exit(127)`. It can be marked `[[noreturn]]`, which states in the signature that the child can never fall through into the parent's code. Today that is only apparent from reading the block down to its last statement.

The two `close` calls that separate the pipe ends stay in `runAndWait`, directly after the fork. The child closes `report[0]` and the parent closes `report[1]`, and the comment about the parent's own write end explains why the second one matters. Keeping them together shows at a glance which end each process gives up. The read end is then handed to `waitForChild`, which closes it once the report has arrived, and its comment says so.

`waitForChild` returns an `int`: the errno of a failed `execv`, or 0 when the program was started. I considered returning a `ProcessResult` directly, but a plain code keeps the function about the child and leaves the building of results to `runAndWait`. Zero is safe as the success value, because `execv` sets a non-zero errno whenever it returns. The present comparison with `sizeof(execError)` is kept, so a code counts only if a whole `int` was received. A failed or short `read` still ends as a started program, as it does now.

The argument copy can be simpler too. At present each argument becomes a `std::vector<char>` with a `'\0'` pushed on the end, and a second loop collects the pointers. A `std::string` already keeps a terminating zero after its text, and since C++17 its non-const `data()` returns a `char*`. The code already depends on C++17 through `std::filesystem`, so `storage` can be a plain copy of `arguments`, and the loop that appends the zeros is no longer needed.

That change makes one ownership rule stricter. With the inner vectors, the characters live in separate heap blocks, so their addresses would survive a reallocation of the outer vector. A short `std::string` usually keeps its characters inside the object itself, so its address would not survive. The new code is correct because `storage` is complete from its initialisation, before the first pointer is taken, and nothing modifies it afterwards. I adjust the comment so that it gives this reason. Casting away the const of `arguments` would avoid the copy, but it would weaken the interface's promise to save very little work.

Take the arguments `/bin/echo` and `hi`. Now, `storage` holds one vector of 10 characters and one of 3, counting the added zeros, and `argv` holds two pointers and a null. With strings, the sizes are 9 and 2, the zero follows each text without being counted, and `argv` again holds two pointers and a null. `execv` receives the same bytes either way. If it succeeds, the pipe closes, `read` returns 0, and the result is `{true, 0}` in both versions.

Now take the single argument `/missing/tool`, a path that does not exist. `execv` returns with `ENOENT`, which is 2 on Linux, and the child writes that `int` to the pipe. The present code receives a whole `int` and returns `{false, 2}`. In the new code `waitForChild` returns 2, the check against zero fails the run, and `processFailure(2)` gives the same `{false, 2}`. An empty list still returns before anything is copied, with `EINVAL`, which is 22. An empty argument also stays an empty, zero-terminated text.

Some details must survive the move. The child still has to be reaped after a failed `execv`, so `waitForChild` calls `waitpid` in every case and not only after a successful start. The exit status is stored today but never used, so I pass a null pointer to `waitpid` instead of keeping a variable for it. The result of the child's `write` remains deliberately ignored, since the child has no other way to report a problem. I do not wrap that call in the retry, because this work is not meant to alter what the child does.

In `readChar` only the loop changes. A received byte is still returned as an unsigned value, and end of input or a real error still gives `EOF`. The call still asks for a single byte, so nothing is read ahead and held back, which the comment there says the flush in the pause depends on. The flash tool is started through the `Platform` interface, and `runAndWait` and `readChar` keep their signatures, so callers need no change.

Tests should pin the outcomes rather than the helpers, which are internal. An empty argument list should give `started` false with `EINVAL`, and a missing path should give `ENOENT`. An existing program that exits with a non-zero status should still count as started with code 0, because that distinction would be the easiest to lose when the parent's half moves. A program that checks its own arguments, including an empty one, would cover the simpler copy. Interrupted calls are harder to provoke reliably, so for those I would rely mainly on the loop condition being the same as before.

@@ -94,6 +94,49 @@
     return split(a) < split(b);
 }
 
+// The result of a `runAndWait` step that failed with the errno `code`.
+ProcessResult processFailure(int code) {
+    return {false, static_cast<unsigned long>(code)};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last attempt
+// returned and leaves errno as that attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The child's half of `runAndWait`: turns into the program, or writes the errno of the failed
+// execv to `reportEnd` and ends.
+[[noreturn]] void execOrReport(char* const* argv, int reportEnd) {
+    // execv does not search PATH, so the first argument has to be a path. It returns only on
+    // failure.
+    execv(argv[0], argv);
+    const int code = errno;
+    ssize_t ignored = write(reportEnd, &code, sizeof(code));
+    (void)ignored;
+    // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers, which in the
+    // child are copies of the parent's.
+    _exit(127);
+}
+
+// The parent's half of `runAndWait`: returns once the child has ended, with the errno of its
+// failed execv or with 0 when the program was started. Closes `reportEnd`.
+int waitForChild(pid_t child, int reportEnd) {
+    int execError = 0;
+    // Blocks until execv has succeeded, giving 0 bytes, or failed, giving a whole int.
+    const ssize_t received =
+        retryInterrupted([&] { return read(reportEnd, &execError, sizeof(execError)); });
+    close(reportEnd);
+    // Also needed after a failed execv, since the child would otherwise stay behind as a zombie.
+    retryInterrupted([child] { return waitpid(child, nullptr, 0); });
+    return received == static_cast<ssize_t>(sizeof(execError)) ? execError : 0;
+}
+
 std::string errnoText(int code) {
     return std::strerror(code);
 }
@@ -213,18 +256,14 @@
 // A failure carries the errno of the step that failed.
 ProcessResult LinuxPlatform::runAndWait(const std::vector<std::string>& arguments, const std::string&) {
     if (arguments.empty()) {
-        return {false, static_cast<unsigned long>(EINVAL)};
+        return processFailure(EINVAL);
     }
     // Built before fork: the child only calls execv and _exit.
-    std::vector<std::vector<char>> storage;
+    std::vector<std::string> storage = arguments;
     std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        storage.emplace_back(argument.begin(), argument.end());
-        storage.back().push_back('\0');
-    }
-    // Pointers are taken only once `storage` is complete. `argv` borrows from it, so `storage`
-    // must not change before execv.
-    for (std::vector<char>& argument : storage) {
+    // `argv` borrows from `storage`, and a short text may lie inside its string object, so
+    // `storage` must not change before execv.
+    for (std::string& argument : storage) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
@@ -232,7 +271,7 @@
     // The child reports a failed execv through this pipe; a successful one closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return {false, static_cast<unsigned long>(errno)};
+        return processFailure(errno);
     }
     // Puts our pending output ahead of anything the child prints.
     std::fflush(nullptr);
@@ -241,36 +280,18 @@
         const int code = errno;
         close(report[0]);
         close(report[1]);
-        return {false, static_cast<unsigned long>(code)};
+        return processFailure(code);
     }
     if (child == 0) {
         close(report[0]);
-        // execv does not search PATH, so the first argument has to be a path. It returns only on
-        // failure.
-        execv(argv[0], argv.data());
-        const int code = errno;
-        ssize_t ignored = write(report[1], &code, sizeof(code));
-        (void)ignored;
-        // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers, which in the
-        // child are copies of the parent's.
-        _exit(127);
-    }
-    // While the parent held its own write end, the read below would never see end of file after a
+        execOrReport(argv.data(), report[1]);
+    }
+    // While the parent held its own write end, `waitForChild` would never see end of file after a
     // successful execv.
     close(report[1]);
-    int execError = 0;
-    ssize_t received;
-    do {
-        // Blocks until execv has succeeded, giving 0 bytes, or failed, giving a whole int.
-        received = read(report[0], &execError, sizeof(execError));
-    } while (received < 0 && errno == EINTR);
-    close(report[0]);
-    int status = 0;
-    // Also needed after a failed execv, since the child would otherwise stay behind as a zombie.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (received == static_cast<ssize_t>(sizeof(execError))) {
-        return {false, static_cast<unsigned long>(execError)};
+    const int execError = waitForChild(child, report[0]);
+    if (execError != 0) {
+        return processFailure(execError);
     }
     return {true, 0};
 }
@@ -300,10 +321,7 @@
 int LinuxPlatform::readChar() {
     // Unbuffered, so nothing read ahead hides from the pause's flush.
     unsigned char c;
-    ssize_t received;
-    do {
-        received = read(STDIN_FILENO, &c, 1);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = retryInterrupted([&c] { return read(STDIN_FILENO, &c, 1); });
     // The byte is unsigned, so 0xFF comes back as 255 and cannot be mistaken for EOF.
     return received == 1 ? c : EOF;
 }
